The keyboard tests of the dialog manager mostly look at the command log once, after the last key. If a command comes from the wrong key but the final list still matches, they pass, and when the log does differ, the failure does not say which key was at fault. Please have each key in these tests checked for its effects: the focus, the checked radio button, the commands it gave and the untouched check box. Also cover Tab returning to a radio group after an arrow key has checked a different button, since today the group is always entered at the button checked on opening.

The keyboard tests in this fixture drive one `KeysDialog` through a series of keys and record its commands in `log`. In the Tab test and the arrow test, the focus and the checked radio button are compared after every key of the loop, but the log is compared once, after the loop. In the Return test, the log is likewise compared only at the end.

That leaves the log weaker than it looks. A final comparison with `{"OK", "OK", "Browse", "Cancel"}` proves that four commands came in that order, but not which key gave which one. The test's own comment claims one entry for each key that acts, and nothing in the test holds the dialog to that claim.

Take the Return test with a faulty dialog manager in which Return in the edit does nothing and Enter on the check box gives OK twice. The log still ends as OK, OK, Browse, Cancel, the check box is still unchecked and the focus still reaches `kBrowse`, so the present lines pass. If the commands are compared after each key, the first step expects `{"OK"}`, finds an empty list and fails there.

The arrow test has the same hole. Down, Right, Up and Left move through `kRight`, `kLeft`, `kRight` and `kCentre`, and the expected log is three times "Align". If Right gave no notification and Left gave one by mistake, the total would still be three. With per-key expectations, Down, Right and Up each need exactly one "Align", while Left needs none because `kCentre` is absent from the message map.

The cause is that each test has its own way of walking through keys: two of them declare a local struct and a loop, and the third is a plain sequence of `Press` calls. They do not all check the same subset of the state. I want one description of a step and one function that plays a list of steps, so that the same things are checked after every key in all of these tests.

A step therefore holds the key, the control that should have the focus, the radio button that should be checked and the commands that the key should give. Most keys give no command, so the last member defaults to an empty list and the Tab rows stay short. The struct goes at namespace scope, ahead of the fixture, which keeps its default member initializer clear of the rules about using a nested class while its enclosing class is incomplete.

For the commands I considered comparing the growing log with a growing expected list. That works, but after one wrong command every later step would fail too and bury the interesting one. Taking the log with `std::exchange` after each key leaves it empty for the next one, so a wrong command is reported at the step that gave it. This needs `<utility>`.

Emptying the log must not lose a check. The final comparisons today would also catch a command logged before the first key, for instance while the dialog is being set up. `Play` therefore first expects the log to be empty. Between that check and the comparison after each key, every entry that the old comparisons would have seen is still compared.

The check box deserves the same treatment. Today it is read once, right after Enter is pressed on it. None of the scripts contains a key that should toggle it: Tab only passes over it, the arrows are used inside the radio group, and Return, Enter and Escape are not clicks there. `Play` can expect it to be unchecked after every key, which keeps the existing check at its old moment and adds the others. A future script that presses the space bar on the box would need a member for it in the step, and a comment says so.

The focus needs a different kind of failure from the rest. Once it is on the wrong control, every later key goes to the wrong place and the following results mean nothing. The arrow and Return tests already guard their starting points with `ASSERT_EQ`, and I keep that strictness by making the focus comparison fatal at every step. It comes last in the step, so the radio button, the commands and the check box are still reported for the key that went wrong. `Press` has a fatal assertion of its own that only leaves `Press`, so `Play` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

Since the assertions now sit in a shared function, their line numbers alone no longer tell which key failed. A `SCOPED_TRACE` with the number of the step and the key code makes up for that. Each test plays a single script with one step to a line, so the number leads straight to the row.

The Tab test also leaves a gap about re-entering the group. It goes round twice, but `kCentre` is the checked button both times, so a dialog manager that remembered the opening button instead of asking which one is checked would pass. The new case uses Down to check `kRight`, tabs out through `kBrowse`, `IDOK`, `IDCANCEL`, `kNameEdit` and `kPrintCheck`, and expects the next Tab to land on `kRight`. A manager that returned to `kCentre` would fail at the ninth step. The rule that Tab enters at the checked button is the one the tests already state, so this asks for no new behaviour.

Some expectations become explicit that were only implied before. Return in the edit, Enter on the check box, Return on the browse button and Escape must each leave the focus where it was. For the first two this already follows from the present script, because the Tabs after them are expected to end on `kBrowse`. For the last two it should hold because the dialog's handlers only record the command. The test with the disabled default button likewise expects the focus to stay in the edit and no command to be given.

I leave `Press` and the names of the existing tests alone. What does need care is the comments: the one on `log` says that the tests compare the whole list, which now has to say that the list is taken after each key, and the notes in the tests should describe the rows they stand above.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -68,8 +69,8 @@
 class KeysDialog : public CDialog {
 public:
     KeysDialog() : CDialog(kDialogId) {}
-    // Holds the commands in the order they came; the tests compare the whole list, so an extra
-    // command fails them as well as a missing one.
+    // Holds the commands in the order they came; the tests take the whole list after each key, so
+    // an extra command fails them as well as a missing one.
     std::vector<std::string> log;
 
     BOOL OnInitDialog() override {
@@ -97,6 +98,15 @@
 ON_BN_CLICKED(kRight, OnAlign)
 ON_BN_CLICKED(kLeft, OnAlign)
 END_MESSAGE_MAP()
+
+// One key of a script and the state it should leave behind.
+struct Step {
+    int key;
+    int focus; // the control with the focus afterwards
+    int radio; // the checked button of the radio group afterwards
+    // What this key alone adds to the log; most keys give no command.
+    std::vector<std::string> commands = {};
+};
 
 class DialogManagerTest : public ::testing::Test {
 protected:
@@ -131,6 +141,24 @@
     }
     // Returns the number of the checked button, or 0 if none in the range is checked.
     int Checked() const { return m_dialog.GetCheckedRadioButton(kLeft, kRight); }
+    // Presses the keys in turn and checks the whole state after each one, so that a failure names
+    // the key at fault.
+    void Play(const std::vector<Step>& steps) {
+        EXPECT_TRUE(m_dialog.log.empty()) << "a command came before the first key";
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.key);
+            ASSERT_NO_FATAL_FAILURE(Press(step.key));
+            EXPECT_EQ(Checked(), step.radio);
+            // Emptied for the next key, so that a wrong command fails only its own step.
+            EXPECT_EQ(std::exchange(m_dialog.log, {}), step.commands);
+            // No script clicks the check box; one that does needs a member for it in Step.
+            EXPECT_EQ(m_dialog.IsDlgButtonChecked(kPrintCheck), 0u) << "the key is not a click";
+            // Fatal, as the keys after it would go to the wrong control.
+            ASSERT_EQ(Focus(), Item(step.focus)) << "focus should be on " << step.focus;
+        }
+    }
 
     KeysDialog m_dialog;
 };
@@ -141,74 +169,71 @@
 
 TEST_F(DialogManagerTest, TabEntersTheRadioGroupAtItsCheckedButtonAndChecksNone) {
     // Six presses make the full round back to the edit, and three more show that the second round
-    // enters the group at the same button.
-    const struct {
-        int key;
-        int focus;
-    } steps[] = {
-        {Qt::Key_Tab, kPrintCheck}, {Qt::Key_Tab, kCentre},  {Qt::Key_Tab, kBrowse},
-        {Qt::Key_Tab, IDOK},        {Qt::Key_Tab, IDCANCEL}, {Qt::Key_Tab, kNameEdit},
-        {Qt::Key_Tab, kPrintCheck}, {Qt::Key_Tab, kCentre},  {Qt::Key_Tab, kBrowse},
-    };
-    for (const auto& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(Focus(), Item(step.focus)) << "focus after Tab should be " << step.focus;
-        EXPECT_EQ(Checked(), kCentre) << "Tab checks no radio button";
-    }
-    // No press of Tab may count as a click on the browse button, OK or cancel either.
-    EXPECT_TRUE(m_dialog.log.empty());
+    // enters the group at the same button. Tab checks no radio button, and no press of it may
+    // count as a click on the browse button, OK or cancel either.
+    Play({
+        {Qt::Key_Tab, kPrintCheck, kCentre},
+        {Qt::Key_Tab, kCentre, kCentre},
+        {Qt::Key_Tab, kBrowse, kCentre},
+        {Qt::Key_Tab, IDOK, kCentre},
+        {Qt::Key_Tab, IDCANCEL, kCentre},
+        {Qt::Key_Tab, kNameEdit, kCentre},
+        {Qt::Key_Tab, kPrintCheck, kCentre},
+        {Qt::Key_Tab, kCentre, kCentre},
+        {Qt::Key_Tab, kBrowse, kCentre},
+    });
 }
 
 TEST_F(DialogManagerTest, ArrowsMoveAndCheckWithinTheGroupAndWrapRound) {
-    // From the edit, the first Tab reaches the check box and the second the checked middle button.
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), Item(kCentre));
     // Starting at the middle: Down goes to the right button, Right wraps to the left one, Up wraps
     // back to the right one, and Left returns to the middle. Both directions thus cross an end of
-    // the group.
-    const struct {
-        int key;
-        int checked;
-    } steps[] = {
-        {Qt::Key_Down, kRight},
-        {Qt::Key_Right, kLeft},
-        {Qt::Key_Up, kRight},
-        {Qt::Key_Left, kCentre},
-    };
-    for (const auto& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(Focus(), Item(step.checked));
-        EXPECT_EQ(Checked(), step.checked);
-    }
-    // Four arrows but three entries: right, left and right are logged, while the last step checks
-    // kCentre, which the message map leaves out.
-    EXPECT_EQ(m_dialog.log, (std::vector<std::string>{"Align", "Align", "Align"}))
-        << "a button checked by an arrow tells its parent as a click does";
+    // the group. A button checked by an arrow tells its parent as a click does; only the last
+    // arrow logs nothing, as the message map leaves out kCentre.
+    Play({
+        {Qt::Key_Tab, kPrintCheck, kCentre},
+        {Qt::Key_Tab, kCentre, kCentre},
+        {Qt::Key_Down, kRight, kRight, {"Align"}},
+        {Qt::Key_Right, kLeft, kLeft, {"Align"}},
+        {Qt::Key_Up, kRight, kRight, {"Align"}},
+        {Qt::Key_Left, kCentre, kCentre},
+    });
+}
+
+TEST_F(DialogManagerTest, TabComesBackToTheButtonAnArrowChecked) {
+    // The round ends on the right button and not on the middle one, which was checked as the
+    // dialog opened.
+    Play({
+        {Qt::Key_Tab, kPrintCheck, kCentre},
+        {Qt::Key_Tab, kCentre, kCentre},
+        {Qt::Key_Down, kRight, kRight, {"Align"}},
+        {Qt::Key_Tab, kBrowse, kRight},
+        {Qt::Key_Tab, IDOK, kRight},
+        {Qt::Key_Tab, IDCANCEL, kRight},
+        {Qt::Key_Tab, kNameEdit, kRight},
+        {Qt::Key_Tab, kPrintCheck, kRight},
+        {Qt::Key_Tab, kRight, kRight},
+    });
 }
 
 TEST_F(DialogManagerTest, ReturnPressesTheDefaultButtonOrTheFocusedPushButtonAndEscapeCancels) {
-    Press(Qt::Key_Return); // in the edit
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Enter); // on the check box
-    EXPECT_EQ(m_dialog.IsDlgButtonChecked(kPrintCheck), 0u) << "Return is not a click there";
-    // Two presses lead from the check box through the radio group to the browse button.
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), Item(kBrowse));
-    Press(Qt::Key_Return); // a push button presses itself
-    Press(Qt::Key_Escape);
-    // One entry for each key that acts: Return in the edit and Enter on the check box both give
-    // OK, Return on the browse button gives its own command, and Escape gives Cancel.
-    EXPECT_EQ(m_dialog.log, (std::vector<std::string>{"OK", "OK", "Browse", "Cancel"}));
+    // Return in the edit and Enter on the check box both give OK, Return on the browse button
+    // gives its own command, and Escape gives Cancel. None of them moves the focus.
+    Play({
+        {Qt::Key_Return, kNameEdit, kCentre, {"OK"}},
+        {Qt::Key_Tab, kPrintCheck, kCentre},
+        {Qt::Key_Enter, kPrintCheck, kCentre, {"OK"}},
+        {Qt::Key_Tab, kCentre, kCentre},
+        {Qt::Key_Tab, kBrowse, kCentre},
+        {Qt::Key_Return, kBrowse, kCentre, {"Browse"}},
+        {Qt::Key_Escape, kBrowse, kCentre, {"Cancel"}},
+    });
 }
 
 TEST_F(DialogManagerTest, DisabledDefaultButtonIsNotPressed) {
-    // The focus stays in the edit, from where Return would otherwise give OK. The empty log also
-    // shows that no other button is pressed in its place.
+    // The focus stays in the edit, from where Return would otherwise give OK. The step expects no
+    // command at all, so no other button may be pressed in its place.
     m_dialog.GetDlgItem(IDOK)->EnableWindow(FALSE);
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(m_dialog.log.empty());
+    Play({{Qt::Key_Return, kNameEdit, kCentre}});
 }
 
 TEST(DialogWindows, CaptionBringsTitleBarAndSystemMenuTheCloseBox) {
